The DELMORA test with the real cluster engine can wait forever where it should fail. An engine that never ends holds up the whole test run. So does a header field chooser that does not offer exactly one Altitude field, that refuses to close, or that is replaced by another modal dialog. If no environmental values are taken, the test still goes on to the external run, which can open a chooser that nobody answers. In these cases the test should end with a failure that tells what went wrong. A good run should check at least what it checks today.

This test drives two things that can block: an outside process and a modal dialog. In both places the present code handles success well, but a failure can leave it waiting. A test that hangs is worse than one that fails, because it stops the tests after it and says nothing about the cause.

The engine is the first case. The work lambda starts it through RealProcesses and then polls exitStatus every 2 ms until it gets a value. According to its interface, exitStatus returns nothing while an owned process runs, so the loop has no other way out. For an engine that exits with 0 after a short time, the loop ends and the status check passes. For an engine stuck in an endless loop, status stays empty, the condition stays true and the ASSERT_EQ below it is never reached.

The support header already has what is needed here. runToEnd runs a request to its end with a limit of kRunToEndLimitMs, which is 120,000 ms, and reports whether the process started, timed out or finished with an exit code. With it, the stuck engine is ended after that limit, timedOut is true and the assertion names the limit. The engine that exits with 0 still passes, and one that exits with 3 still fails with its standard output in the message. I prefer this to a deadline counter in the local loop, because a counter would repeat the helper and would also have to terminate the process itself. The loop was the reason for the chrono and thread headers, so they go with it.

The chooser is the second case. The zero-delay timer callback uses ASSERT_TRUE and ASSERT_EQ inside a lambda, and a failed ASSERT there only returns from the lambda. Suppose findItems matches two fields containing "Altitude": found.size() is 2, the assertion records a failure and the callback returns, but the chooser stays open. runList is still inside that dialog's event loop, so the recorded failure is never followed by the end of the test. The same happens when the active modal widget is some other dialog, or when sortAndClose refuses and leaves the window up.

So the callback has to close whatever dialog it found, however the work in it went. I put the field selection in takeField, where an ASSERT may return early without skipping the cleanup, and let runListChoosing do the closing afterwards. With two matching fields, the size check fails as before, the chooser is then rejected and runList returns. With one matching field, sortAndClose closes the chooser, isVisible is false and the reject is not called. The main window fixture's inDialog rejects a dialog that is still visible in the same way, so this follows an existing convention. I cannot simply use inDialog, since it belongs to another fixture and starts from a menu item, while here the chooser comes from runList.

I keep the pointer to the modal widget found at the start and do not ask for the active one again after the work. Once the chooser has closed, another window could be the active modal widget, and rejecting that one would be wrong. Reading isVisible after sortAndClose should be safe, because a dialog in its own event loop is probably not destroyed before that loop returns.

Closing the chooser is not enough by itself. The outcome of the first run and the selected header field are checked with EXPECT_EQ, so after a failure there the test goes on to the external run. A run without values for this table asks for them again, and the scripted platform answers an unqueued question with its default, which is Yes here. That opens a second chooser with no callback to work in it, and the test hangs after all.

These two checks therefore become ASSERT_EQ, and an assertion on environmentalValuesFit follows them. That function tells whether the values taken belong to the table in memory, which is what the external run depends on. The new assertion must hold on a good run, because the external run that follows is required to return Written and not NeedsEnvData. Queuing a No for the second question would also avoid the hang, but it would hide the real cause behind a later failure.

Stopping early makes the lifetime of the callback matter. Today the timer has no context object, so if runList returned without running an event loop, the callback would stay queued and could fire inside a later test. I bind it to a local QObject in runListChoosing, so a call that has not fired is dropped when the function returns. If no chooser comes up at all, the assertions on the header field and the values report it.

No separate test is worthwhile for these paths, since each would need a broken engine or a broken dialog. The successful run covers the new helpers: it must still choose Altitude, return NeedsEnvData once and then write the external result.

@@ -9,9 +9,7 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "core/app/app_state.h"
 #include "core/formats/delmora_files.h"
@@ -44,18 +42,40 @@
         for (int k = 0; k < 6; ++k) {
             ScriptedPlatform::FakeProcess engine;
             engine.work = [](const ProcessRequest& request) {
-                RealProcesses processes;
                 ProcessRequest r = request;
                 r.program = KAVRO_CLUSTER_ENGINE;
-                const ProcessResult started = processes.start(r);
-                ASSERT_TRUE(started.started);
-                std::optional<int> status;
-                while (!(status = processes.exitStatus(started.pid)))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ASSERT_EQ(status, 0) << readWholeFile(r.stdoutFile).value_or("");
+                // An engine that hangs is ended at the limit, so that the test fails.
+                const ProcessResult ended = runToEnd(r);
+                ASSERT_TRUE(ended.started) << ended.error;
+                ASSERT_FALSE(ended.timedOut) << "the engine still ran after " << kRunToEndLimitMs << " ms";
+                ASSERT_EQ(ended.exitCode, 0) << readWholeFile(r.stdoutFile).value_or("");
             };
             scripted.fakeProcesses.push_back(engine);
         }
+    }
+
+    // Takes the one field of that name in the chooser and continues.
+    void takeField(HeaderFieldSortDialog& chooser, const QString& field) {
+        const auto found = chooser.fieldList()->findItems(field, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        chooser.fieldList()->setCurrentItem(found.front());
+        chooser.sortAndClose();
+        EXPECT_FALSE(chooser.isVisible()) << scripted.lastMessage();
+    }
+
+    // Runs the list and takes the field in the chooser it opens. The dialog
+    // that came up is closed whatever happened in it: left open, it would
+    // keep runList waiting and the failure would never be told.
+    DelmoraRunOutcome runListChoosing(DelmoraRunDialog* driver, const QString& field) {
+        QObject whileRunning;  // a call that has not come by the end of the run is dropped with it
+        QTimer::singleShot(0, &whileRunning, [this, &field] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = dynamic_cast<HeaderFieldSortDialog*>(modal);
+            EXPECT_TRUE(chooser) << "the header field chooser is not the active dialog";
+            if (chooser) takeField(*chooser, field);
+            if (auto* dialog = dynamic_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
+        });
+        return driver->runList();
     }
 
     void addSet(DelmoraRunDialog* driver, int distance, int linkage, int transformation) {
@@ -82,16 +102,11 @@
 
     // Run asks for the variable first: Yes, then the Altitude field in the chooser.
     scripted.messageAnswers.push_back(MsgResult::Yes);
-    QTimer::singleShot(0, [this] {
-        auto* chooser = dynamic_cast<HeaderFieldSortDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(chooser);
-        const auto found = chooser->fieldList()->findItems(QStringLiteral("Altitude"), Qt::MatchContains);
-        ASSERT_EQ(found.size(), 1);
-        chooser->fieldList()->setCurrentItem(found.front());
-        chooser->sortAndClose();
-    });
-    EXPECT_EQ(driver->runList(), DelmoraRunOutcome::NeedsEnvData);
-    EXPECT_EQ(state.clusters.delmora.selectedHeaderField, "Altitude");
+    // Without the values the next run would ask again and open a chooser
+    // that nobody answers, so the test ends here when they were not taken.
+    ASSERT_EQ(runListChoosing(driver, QStringLiteral("Altitude")), DelmoraRunOutcome::NeedsEnvData);
+    ASSERT_EQ(state.clusters.delmora.selectedHeaderField, "Altitude");
+    ASSERT_TRUE(environmentalValuesFit(state));
 
     const std::string external = qEnvironmentVariableIsSet("KAVRO_DELMORA_KEEP") ? "/tmp/altitude.opt" : work + "/altitude.opt";
     scripted.fileAnswers.push_back(external);
